The texture reset test drives its resets through simulated device losses. The framework also resets the device when the display mode changes, and that route has no coverage here. If textures were not released or restored during a resolution change, this test would still pass.

Please cover switching to a larger back buffer and then returning to the first size. After each switch, every texture and the render target should be loaded and own a device texture again. Once the first size is back, the frame should match the original pixel for pixel. The existing loss checks must stay as strict as they are.

The opening comment of this test describes one situation: a device that is lost and then reset, with the frame afterwards equal to the one before. `SetUp` asks for a device once, with a back buffer of `kWidth` by `kHeight`, and the constants' comment says that the back buffer, window and viewport all use that size. Nothing in those lines asks for another mode once the device exists.

That leaves out a route the program really has. As I know the framework, the first `CreateDevice` makes the device, and later calls change the mode of that same device by running the lost callback, a reset with the new back buffer and the reset callback. A resolution change in the options therefore probably puts textures through the same release and restore as a loss does. It starts from a different place, though, because no frame first finds the device lost.

The lines that check restoration sit inside the loss test's loop. They take a `Snapshot()`, require `kAssetLoaded` and a device texture for each entry, and then compare each device texture with the one held before. Only the entry at `kNoQueue` may be the same object, and all others must be new. After a mode change I want exactly those rules, so I move them into a fixture helper, `CheckRestored`, which both tests call. It returns the snapshot it took, so the loss test can still use the first reset's textures as the reference for its second pass.

I considered making the mode change a third pass of the existing loop. That loop also expects exactly one suspend and one resume of the loader per pass, and it is written around a simulated loss. I would need to confirm that a mode change pauses the loader in the same way before requiring that count, so I leave those expectations where they are. A separate test also gives a failure a clearer name: a broken loss and a broken mode change then show up as different tests.

The new test needs to ask for a mode more than once, so the settings code in `SetUp` becomes a small `SetMode` method taking a width and a height. `SetUp` calls it with `kWidth` and `kHeight` and still asserts `DEV_OK`, so the first device is requested with the same settings as today. Using one method for both purposes also means that the two requests can differ only in size, so a stray difference in another setting cannot confuse the result.

For the second mode I choose 512 by 320, twice the first size in each direction. A larger back buffer is the safer choice, because the scene's 256 by 160 layout still fits inside it. A smaller one would cut the scene off and bring clipping into a test about textures. I also avoid asking for the same size again, since a framework could reasonably treat that as no change, and the test would then say little about a real switch.

The picture is compared only after the return to the first mode. The frame read in the larger mode has a different size from `before`, so a pixel comparison there would have no clear meaning. In that mode the test still draws and reads a frame, and it still checks the release and the restoration. On the way back, both images are 256 by 160 and the tolerance is 0, as in the loss test, so a difference of a single step in any channel fails.

The test also has to prove that the callbacks ran at all. It clears `afterLoss` before each switch and then asserts that its size equals the number of textures in the reference snapshot. If `SetMode` answered `DEV_OK` without running the lost callback, `afterLoss` would stay empty and the assertion would stop the test. After that, each entry must have no device texture, except the one at `kNoQueue`, which must keep its own.

Two entries show how the comparison in `CheckRestored` works. For index 0, suppose the device texture is A before the switch and B afterwards: `i == kNoQueue` is false and A == B is false, so the check passes. If the switch wrongly kept A, the right side would become true and the check would fail. For index 5, which is `kNoQueue`, the left side is true, so the same object must still be there. Today a request for 512 by 320 is never made, so a texture that wrongly survived such a switch would go unnoticed here.

The test reads frames through the `gl` pointer, which `SetUp` takes once from the framework's device. Since a later `CreateDevice` is meant to keep that device, the pointer should stay good. I assert that `framework->GetDevice()` still equals `gl` before the next frame is drawn. If the framework ever replaced the device instead, the test would stop with a plain message before reading through a stale pointer.

The reference needs some care as well. `CheckRestored` only shows that a device texture is new if there was one to begin with, because an empty pointer also differs from any real texture. So the new test asserts that each entry of its first snapshot owns a device texture before it switches modes. After the first switch, the reference becomes the snapshot from the larger mode, so the way back must make the textures anew once more and cannot pass on the strength of the first switch.

Two comments would become wrong and need to follow the code. The constants' comment says that the back buffer always uses the one size, so it now says that the sizes start there and that compared frames are read at it. The opening comment gains a line about the mode change. No production code is involved. The main thing still to confirm is that the larger mode works with the hidden test window, which it probably does, because the frame is read from the back buffer and not from the window.

@@ -1,7 +1,8 @@
 // A lost and reset OpenGL device, headless: the framework simulates the loss, the device layer and the
 // asset manager release every texture's device texture and restore it at the reset (file-backed images
 // are read again on the loader thread, kept surfaces re-uploaded, blank textures recreated), and the
-// frame drawn afterwards is the same, pixel for pixel, as the one before.
+// frame drawn afterwards is the same, pixel for pixel, as the one before. A change of the display mode
+// and back takes the textures through the same release and restore.
 
 #include "render/surface_texture.h"
 
@@ -34,10 +35,13 @@
 using KV50::Test::ReadTestData;
 using KV50::Test::TTempTree;
 
-// The back buffer, window and viewport all use this size, and both frames read back at it, so
-// pixel comparisons line up.
+// The back buffer, window and viewport all start at this size, and every frame whose pixels are
+// compared is read back at it, so the comparisons line up.
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 160;
+// The other display mode: larger, so that the whole scene still fits into it.
+constexpr uint32_t kLargeWidth = 512;
+constexpr uint32_t kLargeHeight = 320;
 // Where MakeTextures puts the "noqueue" texture.
 constexpr size_t kNoQueue = 5;
 
@@ -109,10 +113,7 @@
         // CreateDevice only runs once a window exists, and it must succeed before gl is taken from
         // it.
         ASSERT_TRUE(framework->CreateWindow("texture reset test", int(kWidth), int(kHeight)));
-        TDeviceSettings settings;
-        settings.backBufferWidth = kWidth;
-        settings.backBufferHeight = kHeight;
-        ASSERT_EQ(DEV_OK, framework->CreateDevice(settings));
+        ASSERT_EQ(DEV_OK, SetMode(kWidth, kHeight));
         // The framework's device must be the GL device, because Frame reads pixels back through
         // TGlDevice.
         gl = dynamic_cast<TGlDevice*>(framework->GetDevice());
@@ -298,6 +299,32 @@
         return image;
     }
 
+    // The first call makes the device; later ones reset it with a back buffer of the new size.
+    TDevResult SetMode(uint32_t width, uint32_t height)
+    {
+        TDeviceSettings settings;
+        settings.backBufferWidth = width;
+        settings.backBufferHeight = height;
+        return framework->CreateDevice(settings);
+    }
+
+    // Checks the textures after a reset against their state before it. Answers the state found, which
+    // the next reset is checked against.
+    std::vector<TState> CheckRestored(const std::vector<TState>& loaded)
+    {
+        std::vector<TState> restored = Snapshot();
+        for (size_t i = 0; i < restored.size(); ++i)
+        {
+            EXPECT_EQ(kAssetLoaded, restored[i].loadState) << i;
+            EXPECT_TRUE(restored[i].deviceTexture) << i;
+            // Every device texture except the one at kNoQueue must be new. The texture at kNoQueue
+            // must be the very same object.
+            EXPECT_EQ(i == kNoQueue, loaded[i].deviceTexture == restored[i].deviceTexture)
+                << i << " made anew";
+        }
+        return restored;
+    }
+
     TLogCatcher log;
     TTempTree tree;
     TFrameworkPlatform platform;
@@ -369,18 +396,8 @@
         EXPECT_EQ(suspends + 1, platform.suspends);
         EXPECT_EQ(resumes + 1, platform.resumes);
 
-        std::vector<TState> restored = Snapshot();
-        for (size_t i = 0; i < restored.size(); ++i)
-        {
-            EXPECT_EQ(kAssetLoaded, restored[i].loadState) << i;
-            EXPECT_TRUE(restored[i].deviceTexture) << i;
-            // Every device texture except the one at kNoQueue must be new. The texture at kNoQueue
-            // must be the very same object.
-            EXPECT_EQ(i == kNoQueue, loaded[i].deviceTexture == restored[i].deviceTexture)
-                << i << " made anew";
-        }
         // The second pass compares against the device textures made by the first reset.
-        loaded = restored;
+        loaded = CheckRestored(loaded);
 
         // A tolerance of 0: any channel that differs by one fails.
         test::TPixelDifference difference = test::ComparePixels(before, after, 0);
@@ -389,5 +406,40 @@
     }
 }
 
+TEST_F(GlTextureResetTest, EveryTextureIsRestoredByAChangeOfTheDisplayModeAndBack)
+{
+    MakeTextures();
+    TPixelImage before = Frame();
+    ASSERT_FALSE(before.IsEmpty());
+    std::vector<TState> loaded = Snapshot();
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        ASSERT_TRUE(loaded[i].deviceTexture) << i;
+    }
+
+    for (bool larger : {true, false})
+    {
+        SCOPED_TRACE(larger ? "larger mode" : "first mode again");
+        afterLoss.clear();
+        ASSERT_EQ(DEV_OK, larger ? SetMode(kLargeWidth, kLargeHeight) : SetMode(kWidth, kHeight));
+        // The device itself stays, so Frame can go on reading through gl.
+        ASSERT_EQ(framework->GetDevice(), gl);
+        // An empty afterLoss would mean that the mode changed without the lost callback.
+        ASSERT_EQ(loaded.size(), afterLoss.size());
+        for (size_t i = 0; i < afterLoss.size(); ++i)
+        {
+            EXPECT_EQ(i == kNoQueue, afterLoss[i].deviceTexture != nullptr) << i;
+        }
+        TPixelImage after = Frame();
+        loaded = CheckRestored(loaded);
+        // Only the first mode gives a frame of the size of the one before.
+        if (!larger)
+        {
+            test::TPixelDifference difference = test::ComparePixels(before, after, 0);
+            EXPECT_EQ(0, difference.maxChannelDelta) << difference.pixelsOver << " pixels differ";
+        }
+    }
+}
+
 } // namespace
 } // namespace KV50::test
